The program handles SIGTERM, SIGINT and SIGHUP on the same thread that runs the wake callback and `end_now`. If the wake callback is slow, a SIGHUP sent right after SIGTERM can be mistaken for a late signal and cut the close short. If either callback never returns, no further close signal has any effect. Signals should be judged by when they arrive, however long a callback takes. A signal two seconds or more after the first must still end the program, and if `end_now` itself hangs, another one two seconds or more later must end it without waiting.

The handling of a close signal is all in `take`. The first signal sets `first_signal`, stores `first_at` and calls `w.wake()` while `w.mutex` is held. A signal less than `same_close`, two seconds, after `first_at` is ignored. Any later one copies `end_now`, runs it and then calls `die_by` with the first signal. Both callbacks therefore run inside `take`, on the thread that `watch_close_signals` starts with `take_signals`.

That is the weakness. While a callback runs, this thread cannot take the next signal, and `now` is read only when `take` starts. The two-second rule therefore measures when the thread gets round to a signal, and that matches the arrival only if the callbacks are quick. In the program, `wake` is the window's repaint callback and `end_now` is clean-up supplied by main. Neither comes with a promise about how long it takes.

Take a SIGTERM at 0 s, a SIGHUP at 0.1 s and a `wake` that needs 3 s. Under the present lines, SIGTERM sets `first_at` to 0 s and the thread stays in `w.wake()` until 3 s. Only then does `take` run for SIGHUP, with `now` at about 3 s. The difference is not below `same_close`, so `end_now` runs and the program dies by SIGTERM, although the SIGHUP belongs to the same logout. The comment above `same_close` describes exactly this pair as one close.

The other case is worse. If `wake` never returns, a SIGTERM at 5 s is never taken at all, so the promise that a later signal ends the program at once fails just when the window is stuck. The same applies one step further on: if `end_now` hangs, perhaps on a lock or on a file system that does not answer, `die_by` is never reached. The close signals are blocked in the process, so their default action does not help either, and only a signal other than these, such as SIGKILL, is left.

I want the signal thread to run no callback and wait for no lock. Its work in `take` then shrinks to reading the clock, comparing times and setting atomics. One helper thread waits for the first signal and calls `wake`; another waits for the request to end at once, calls `end_now` and then `die_by`. `first_signal` already carries the first event, and `std::atomic` has `wait` and `notify_all`, so a second atomic, `ending`, is enough for the other one. No condition variable is needed.

A single helper thread for both callbacks would be smaller, but a hanging `wake` would then keep `end_now` from running, and the clean-up would be lost in the very case where it matters. Starting a helper only when a signal arrives is also tempting. However, `spawn_detached` ends the program with exit code 101 when the system refuses a thread, and that must not happen in the middle of a close. Starting both helpers in `watch_close_signals` keeps such a failure at start-up, where the existing thread already has it. The price is two threads that are asleep nearly all the time.

The lock needs some care. `w.mutex` is held while `wake` runs, and I keep that, because main calls `wake_on_close_signal(nullptr)` and probably relies on the old callback not running once that call returns. But if `take` still needed the mutex, a hanging `wake` would block the signal thread again through the lock. So `take` must not touch it. `first_at` is used only by the signal thread and needs no protection, and `end_now` is stored before any of these threads starts and is only read afterwards. The mutex is then there for `wake` alone.

Once `end_now` runs elsewhere, the signal thread can take further signals during it, and I have to say what they mean. Killing the process on the next one would be wrong: someone who sends several signals in a row would cut the clean-up short after a few milliseconds. I apply the same span again. The signal that asks for the end records `ending_at`, those less than `same_close` after it are ignored, and one after that calls `die_by` directly. This also covers two late signals that are taken together: the first sets `ending` and the second falls within the span.

With the new lines the first example comes out right. SIGTERM at 0 s sets `first_at` and wakes the helper, `take` returns, and SIGHUP at 0.1 s is compared straight away and ignored while `wake` is still busy. In the hanging case, a SIGTERM at 5 s sets `ending`, so `end_now` runs and the program dies by the first signal. If `end_now` hangs too, a signal at 6 s is ignored, since only one second has passed since `ending_at`, and one at 8 s ends the process.

There is a small ordering effect to check. Between setting `first_signal` and the helper taking the mutex, the window may register its callback. That callback is then called for a signal that was taken just before, which today would not happen. The result is one extra repaint, which should be harmless, because the window looks at `close_signal()` anyway. In the other direction nothing is lost: `first_signal` is set before the helper can pass its `wait`, so whoever is woken sees a non-zero value.

For callers, the signatures and the signal by which the program ends stay as they are. What they can notice is that `wake` and `end_now` now run on threads of their own instead of the thread that takes the signals, and that `end_now` can be cut off by a signal two seconds or more after it was asked for. The header describes `wake` as called from the signal thread; it is still called from outside the window's thread, which is what a callback has to be prepared for. The new threads start after the signals are blocked, so they inherit the mask and no close signal is delivered to them.

A test would best start a child process with callbacks it controls. With a `wake` that sleeps for three seconds, SIGTERM followed at once by SIGHUP must not run `end_now`. With a `wake` that never returns, a second signal after more than two seconds must run `end_now`, and the wait status must show the first signal. With an `end_now` that never returns, a third signal soon after the second must leave the child alive, and one more than two seconds after the second must end it, again by the first signal.

@@ -27,14 +27,17 @@
 
 // Signals that come this soon after the first belong to the same close: a logout sends SIGHUP right
 // after SIGTERM, a closed terminal SIGHUP and then SIGTERM, and `kill` may be given many times.
-// Only a later one says that the close is taking too long.
+// Only a later one says that the close is taking too long. The same span counts again from that
+// one: the signals within it leave `end_now` its time, and one after it does not wait any more.
 constexpr std::chrono::seconds same_close{2};
 
 struct Watch {
-    std::mutex mutex;
+    std::mutex mutex;  // for `wake` alone, and held while it runs
     std::function<void()> wake;
-    std::function<void()> end_now;
-    std::chrono::steady_clock::time_point first_at;  // when the first signal was taken
+    std::function<void()> end_now;  // set before the signal threads start, then only read
+    // Used only by the thread that takes the signals, without the lock.
+    std::chrono::steady_clock::time_point first_at;   // when the first signal was taken
+    std::chrono::steady_clock::time_point ending_at;  // when the one that set `ending` was taken
 };
 
 Watch& watch() {
@@ -43,6 +46,7 @@
 }
 
 std::atomic<int> first_signal{0};
+std::atomic<bool> ending{false};  // a later signal asked for the end at once
 
 // The default action of `number`, which ends the process; from any thread.
 [[noreturn]] void die_by(int number) {
@@ -57,24 +61,26 @@
 
 // One close signal, just taken: the first begins the close; a later one within `same_close` is
 // part of it; one after that ends the program at once, and by the first signal, for which the
-// close was begun.
+// close was begun. Runs no callback and takes no lock: a callback that is slow or hangs must not
+// keep the next signal waiting, which would then count as later than it came, or not at all.
 void take(int number) {
     const auto now = std::chrono::steady_clock::now();
     Watch& w = watch();
-    std::function<void()> end_now;
-    {
-        const std::lock_guard lock(w.mutex);
-        int none = 0;
-        if (first_signal.compare_exchange_strong(none, number)) {
-            w.first_at = now;
-            if (w.wake) w.wake();
-            return;
-        }
-        if (now - w.first_at < same_close) return;
-        // The close already under way takes too long for whoever sent this one.
-        end_now = w.end_now;
+    int none = 0;
+    if (first_signal.compare_exchange_strong(none, number)) {
+        w.first_at = now;
+        first_signal.notify_all();  // see wake_window
+        return;
     }
-    if (end_now) end_now();
+    if (now - w.first_at < same_close) return;
+    // The close already under way takes too long for whoever sent this one.
+    if (!ending.exchange(true)) {
+        w.ending_at = now;
+        ending.notify_all();  // see end_at_once
+        return;
+    }
+    if (now - w.ending_at < same_close) return;
+    // And so does `end_now`: the program ends without it.
     die_by(first_signal.load());
 }
 
@@ -108,6 +114,23 @@
     }
 }
 
+// On a thread of its own: wakes the window once the first signal is taken. The lock is held
+// meanwhile, so a callback that wake_on_close_signal has replaced is not running any more.
+void wake_window() {
+    first_signal.wait(0);
+    Watch& w = watch();
+    const std::lock_guard lock(w.mutex);
+    if (w.wake) w.wake();
+}
+
+// On a thread of its own: ends the program once a later signal asks for it, after `end_now`.
+[[noreturn]] void end_at_once() {
+    ending.wait(false);
+    const Watch& w = watch();
+    if (w.end_now) w.end_now();
+    die_by(first_signal.load());
+}
+
 }  // namespace
 
 void watch_close_signals(std::function<void()> end_now) {
@@ -134,6 +157,9 @@
         std::fflush(stderr);
         std::_Exit(101);
     }
+    // All started now: a thread refused in the middle of a close would end the program there.
+    spawn_detached([] { wake_window(); });
+    spawn_detached([] { end_at_once(); });
     spawn_detached([fd, set] { take_signals(fd, set); });
 }
 
